The help window is meant to be reused. If the user asks for help again while it is open, the same window should come forward and show the manual's first page, even if it was showing something else. Today the tests ask again only while that first page is already displayed, and they check only that the window is the same object. A window that came forward but stayed on the wrong page would pass. Please add coverage for asking again from a different page, and keep the existing checks as strict as they are.

The existing check for a second request sits at the end of the menu test. It keeps the pointer from CHelpWindow::Current() in first, sends the same menu command again and expects Current() to equal first. That proves no second window is made. It says nothing about the page, and it could not reveal much if it did, because the window is already on the manual's first page when the second request arrives.

The declaration of CHelpWindow promises more than that: asking again brings the window to the front and shows the page asked for. Suppose CHelpWindow::Show only raised an existing window and ignored its pagePath argument. The present check would still pass, since first and Current() are the same pointer. A user who had followed a link deep into the manual and pressed F1 would then stay where they were. This is the regression I want a test to catch.

To catch it, the window must show a different page before the second request. One way is to drive the web view directly with a load call, but that bypasses the program's own path, and the help window may have its own handling of navigation. Another way is to open the English manual, whose path ManualPagePath can give. That would make the test depend on the content and title of a second shipped page, which I would have to check first. Writing a small page from the test itself avoids both problems, because the test then controls the title it waits for.

The missing-manual test already shows how to point the help command at another place: it changes settings.programFolder, sends kCmdHelp and puts the old value back. I reuse that technique and move it into a helper, AskForHelpFrom, which both tests call. The folder is restored as soon as the command returns, so the changed setting is not in force while events are pumped. The missing-manual test still sends the same command with the same "no-program/" folder, and the checks after it are untouched.

The page's location should not be spelled out by hand. I copy the application's ProgramSettings, set programFolder in the copy to "other-program/" under ScratchFolder(), and let ManualPagePath compose the path. The data subfolder and the language folder then follow the program's own rule. WritePage creates the parent folders, writes a minimal UTF-8 page with the given title and returns false if the file cannot be written, so a full or unwritable temporary folder fails with the path rather than as a puzzling missing window.

The title has to tell the two pages apart, because the URL cannot. Both paths end in "/manual/fr/index.html", so the URL check in ExpectManualShown would accept either of them. The scratch page is therefore titled "Une autre page". Waiting for a page title is now needed in two places, so I take that wait out of ExpectManualShown into WaitForPageTitle. It uses the same PumpUntil with its default limit of 20000 ms, and ExpectManualShown keeps its comparison string and its failure message.

There is a small difference in the extracted wait: it looks up CHelpWindow::Current() on each turn and treats a null result as not ready, instead of using a captured pointer. In ExpectManualShown the window has already been asserted non-null, so the normal outcome is unchanged. In the new test it is equally safe, because first is asserted non-null before the wait starts.

Here is the sequence with concrete values. The first request opens the window, and the browser's title becomes "Une autre page". The second request uses the real program folder. With a correct window, Current() still equals first and the title changes to the manual's own, so ExpectManualShown("again") goes on to its picture check. With a window that is only raised, the pointer comparison still succeeds, but the title stays "Une autre page", the wait runs out and the assertion fails with the current URL. Under the present lines, that same faulty window gives first equal to Current() and a pass.

Waiting for the scratch page's title before asking again matters. Without it, the second request could arrive while the first load is still pending, and the test might pass without the window ever having shown another page. I also assume that Show accepts a page outside the installed data folder. That is probably so, since it takes a full path and the missing-manual test already redirects the folder, but it is the one point to confirm when the test first runs.

I leave out the case of a missing manual requested while the window is open. The declaration says that a missing page is reported and no window is made, but it does not settle what happens to a window already there, so a check would fix behaviour nobody has decided. The opening comment gains a sentence about the repeated request, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The user's manual from the main window: F1 (a real key press through the X server's test
 // extension) and the "?" button's menu (clicked, its first item chosen with the keys) open
 // the help window on the manual's first page, in the real web view; a picture of the window is taken and must show a drawn page. A missing manual is
-// reported in French. ORBITANE_HELP_SHOT=<file.png> also keeps the picture (README, manual).
+// reported in French. Help asked for again while the window shows another page brings the
+// manual back into the same window. ORBITANE_HELP_SHOT=<file.png> also keeps the picture
+// (README, manual).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -50,6 +55,34 @@
   return colours.size();
 }
 
+// Writes a small page with that title, its folders made if needed; false when it cannot.
+bool WritePage(const std::string& path, const std::string& title) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" << title
+       << "</title></head><body><h1>" << title << "</h1></body></html>\n";
+  file.close();
+  return file.good();
+}
+
+// The help command as a program running from that folder (ending with '/') would take it.
+void AskForHelpFrom(const std::string& programFolder) {
+  ProgramSettings& settings = TheApp().settings;
+  const std::string kept = settings.programFolder;
+  settings.programFolder = programFolder;
+  SendMenuCommand(kCmdHelp);
+  settings.programFolder = kept;
+}
+
+// Waits until the page in the help window has that title; false when it never does.
+bool WaitForPageTitle(const char* title) {
+  return PumpUntil([&] {
+    CHelpWindow* help = CHelpWindow::Current();
+    return help && help->Browser()->GetCurrentTitle() == wxString::FromUTF8(title);
+  });
+}
+
 // Waits for the help window to show the manual's first page (its title read from the page
 // by the browser) and to be painted on the screen, then checks and keeps its picture.
 void ExpectManualShown(const char* how) {
@@ -57,7 +90,7 @@
   ASSERT_NE(help, nullptr) << how << ": no help window";
   EXPECT_TRUE(help->IsShown()) << how;
   EXPECT_EQ(help->GetTitle(), wxString::FromUTF8("Aide d'Orbitane")) << how;
-  ASSERT_TRUE(PumpUntil([&] { return help->Browser()->GetCurrentTitle() == wxString::FromUTF8("Manuel d'Orbitane"); }))
+  ASSERT_TRUE(WaitForPageTitle("Manuel d'Orbitane"))
       << how << ": the page title was never \"Manuel d'Orbitane\"; URL " << help->Browser()->GetCurrentURL();
   EXPECT_TRUE(help->Browser()->GetCurrentURL().EndsWith("/manual/fr/index.html")) << help->Browser()->GetCurrentURL();
   help->Raise();
@@ -116,6 +149,26 @@
   CHelpWindow* first = CHelpWindow::Current();
   SendMenuCommand(help->GetId());
   EXPECT_EQ(CHelpWindow::Current(), first);
+  CloseHelp();
+}
+
+TEST(HelpWindow, AskedAgainShowsThePageAskedFor) {
+  StartNewDocument();
+  CloseHelp();
+  // The window is first left on a page with another title, as a person reading on would.
+  ProgramSettings other = TheApp().settings;
+  other.programFolder = ScratchFolder() + "other-program/";
+  const std::string page = ManualPagePath(other);
+  ASSERT_TRUE(WritePage(page, "Une autre page")) << page;
+  AskForHelpFrom(other.programFolder);
+  CHelpWindow* first = CHelpWindow::Current();
+  ASSERT_NE(first, nullptr) << "no help window for " << page;
+  ASSERT_TRUE(WaitForPageTitle("Une autre page"))
+      << page << " was never shown; URL " << first->Browser()->GetCurrentURL();
+  // Both addresses end alike: the title tells that the manual took the page's place.
+  SendMenuCommand(kCmdHelp);
+  EXPECT_EQ(CHelpWindow::Current(), first);
+  ExpectManualShown("again");
   CloseHelp();
 }
 
@@ -149,11 +202,7 @@
 TEST(HelpWindow, MissingManualIsReported) {
   StartNewDocument();
   CloseHelp();
-  COrbitaneApp& app = TheApp();
-  const std::string kept = app.settings.programFolder;
-  app.settings.programFolder = ScratchFolder() + "no-program/";
-  SendMenuCommand(kCmdHelp);
-  app.settings.programFolder = kept;
+  AskForHelpFrom(ScratchFolder() + "no-program/");
   const std::vector<ShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, wxString::FromUTF8("Erreur"));
